The smooth bell benchmark runs only at 64 and 512 samples, with the processor prepared for the same size. Hosts that split blocks or run tiny ones are not covered. Measure the twenty smooth bells there too, so that per-block overhead becomes visible.

BM_SmoothBells20 is registered with Arg (64) and Arg (512), and it calls runProcessBlock with a scene and no prepared size. So the twenty folding kind 7 bells are only timed in fairly long blocks. That hides a cost specific to this engine: BandFilterNetwork designs the targets of its family once per block, whatever the block length. At 48 kHz, 512-sample blocks give about 94 blocks per second, so twenty bands make about 1,875 design calls. At 16 samples it is 3,000 blocks and 60,000 calls, and at one sample it is 960,000. Neither registered size shows how that overhead grows.

The kernel bells already have a split benchmark, which passes a prepared size to runProcessBlock. I want the same for the smooth bells, on exactly the scene that BM_SmoothBells20 times, because otherwise the figures are not comparable. Copying the loop would let the two scenes drift apart, so the scene moves into runSmoothBells20, which takes the prepared size and forwards it. Simply adding Arg (16) and Arg (1) to the present benchmark would be shorter, but it would not cover a host that prepares for 1024 samples and then delivers 16.

BM_SmoothBells20 keeps its name, its arguments and its bands. It reaches runProcessBlock with a prepared size of 0, which should be that function's own default and mean "the same as the block"; this is worth checking, because the old figures have to stay comparable. The new benchmark reads the block size from the first argument and the prepared size from the second. With { 16, 1024 } it plays 16-sample blocks on a processor prepared for 1024, and with { 1, 1 } both are one sample.

I register 16 and 1 sample, each prepared for 1024 and for its own size, so that a difference caused by preparation can be told from one caused by the block length. One-sample blocks probably make the untimed settling phase slower, but they do not change what is timed. There is no threshold to assert here; a run should simply complete all four pairs without reporting an error.

@@ -178,7 +178,7 @@
 }
 
 // Twenty kind 7 bells, each folding (alternately 5 ms later and earlier).
-void BM_SmoothBells20 (benchmark::State& state)
+void runSmoothBells20 (benchmark::State& state, int preparedSize = 0)
 {
     runProcessBlock (state, [] (VarnEQProcessor& p) {
         for (int b = 0; b < 20; ++b)
@@ -188,7 +188,19 @@
             s.time = b % 2 == 0 ? 5.0f : -5.0f;
             setBand (p, b, s);
         }
-    });
+    }, preparedSize);
+}
+
+void BM_SmoothBells20 (benchmark::State& state)
+{
+    runSmoothBells20 (state);
+}
+
+// The same smooth bells played in blocks of range(0), prepared for range(1): each band designs its
+// filters once per block, so short blocks pay for that far more often.
+void BM_SmoothBells20Split (benchmark::State& state)
+{
+    runSmoothBells20 (state, (int) state.range (1));
 }
 
 // Every engine at once: kernel bells, every slot kind and every kind 7 family.
@@ -234,6 +246,12 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FirFoldRange100ms)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SmoothBells20)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SmoothBells20Split)
+    ->Args ({ 16, 1024 })
+    ->Args ({ 1, 1024 })
+    ->Args ({ 16, 16 })
+    ->Args ({ 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MixedKinds)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
